When a student's figures have no answer, the yield, delta, gamma and rate-tree worksheets mostly leave the result at "?" and say nothing. Only a maturity that the rate tree cannot hold is explained. On the volatility sheets, for example, a growth rate too high for the volatility entered looks like a Solve that did nothing. These worksheets should tell the student in a message why there is no result, while the result stays at "?". While a graph is drawn, they should show no such message, the maturity message included. Results that do exist must not change.

Solve treats a missing figure as something not to report. In cases 1800, 1801, 1804 and 1805 an empty optional reaches Put or an if without an else, and nothing follows. The tree cases do the same at two points: an empty p breaks out of the switch, and ReportTree returns when tree is empty. In each case the result keeps its "?", which is right, but the student cannot tell a figure that does not exist from a button that failed.

One path already does better. TreeMaturity refuses a maturity outside the trees and calls MsgBox with the range they hold. So the file has a precedent for both the manner and the place of an explanation: Solve's own helpers say it, in a plain message box. I want the other refusals on these sheets to follow that precedent.

The clearest example is a volatility sheet with a volatility of 1 and a growth rate of 14. The factors are rounded to four decimals, so the up factor is 1.0071, the down factor 0.9930 and the growth factor 1.0725. The growth factor lies above the up factor, so CalcUpProbability gives nothing. Today Solve breaks there without a word. With the change it still breaks and reports no value, but first it says that the growth factor must lie between the down and up factors, and that a higher volatility or a growth rate closer to zero would help.

That advice holds on both sides. The up and down factors spread away from 1 as the volatility grows, and the growth factor approaches 1 as the growth rate approaches zero. I therefore do not need to find out which side was crossed. The message names the two figures that the student enters on such a sheet, which is more useful than naming only p.

Delta is the second example. If the bond is worth 1000 both before and after the yield moves, CalcDelta has no bond move to divide by and returns an empty optional. The present code hands that to Put, which reports nothing. The new code shows a message that the two bond values are too close together. I write "too close" and not "equal", because the limit is kMinBondMove, 0.0001 dollars, and two values that differ by a hair can also fall below it.

Gamma can be missing in two different ways, and they deserve different messages. Either delta may be missing, for the reason just given. Both deltas may also exist while the raised-yield and lowered-yield bond values coincide: with 1000 at the yield and 990 on both sides, each slope is defined but the distance between them is zero. The first case reuses the delta text, and the second says that it is the two outer bond values that are too close.

For the yields I use one text for the call and one for maturity, and each covers both reasons that YieldOfYears can be empty: less than a year left, or a price that no yield gives. On the yield-to-worst sheet the two yields are still judged separately. If one exists it is still reported, and the message names the one that is missing. If both are missing, two messages appear, one about each redemption. The smaller of the two is still reported only when both exist, so it needs no message of its own.

Graphs need care. Solve also runs for each point of a graph, and SheetFigures::Plotting tells when it does. A graph against volatility could pass through many low values with no probability, and a message box at each one would make the graph unusable. The message therefore goes through one small helper that does nothing while plotting. I pass the maturity refusal through the same helper, so that the rule is the same for every explanation on these sheets. TreeMaturity needs the SheetFigures for that, and its call in the tree cases changes to match.

I considered making Put itself speak whenever its value is empty. That would take a reason at every call, including the calls in ReportTree, where the values are plain members of a valued tree and always exist. It would also bring in sheets that this work does not concern. A separate PutOrSay, which reports through Put when there is a value, keeps Put as it is and makes it plain at the call which results carry an explanation.

ReportTree stays the last guard. ValueCallableBond can be empty for factors that are not positive, a probability outside 0 to 1, or values that overflow. The bounds on the window's inputs probably keep most students away from these. The optional does not say which of them happened, so the message only says that the tree cannot be valued and asks the student to check the rates and factors. A more exact message would have to repeat the checks that belong to the tree code.

No calculation changes. The arguments to YieldOfYears, CalcDelta, CalcGamma and ValueCallableBond are the same, and so is the order of the reports, which matters because the graph takes the last value reported. The maturity text also stays word for word. The comment at the top of the file says only that a missing figure keeps its "?", so it should also say which sheets explain it and that graph points do not.

A test can use RecordingDialogs to read the messages. It should pin down that the volatility of 1 with the growth rate of 14 gives exactly one message and no reported value, that equal bond values do the same for delta, and that the 1000, 990, 990 case gives the gamma text and not the delta text. It should also solve each sheet as declared and find no message, and repeat one failing input as a graph point and find none there either. Any existing test that expects silence from an unsolvable sheet still has to be checked against the new messages.

@@ -2,7 +2,8 @@
 // rows of the table, CAlg4_table.cpp). Solve reads the inputs back by name and reports the
 // results by name, the asked one last. It works only from the figures on the sheet and never
 // writes to the template. A figure that does not exist for the student's inputs (no yield solves
-// the price, a tree that cannot be built) is not reported: its box keeps its "?".
+// the price, a tree that cannot be built) is not reported: its box keeps its "?". The yield,
+// delta, gamma and tree sheets say why there is none, except at the points of a graph.
 //
 // Each variable starts at the figure the question shows, so that solving the sheet as declared
 // gives the marked answer to the last digit.
@@ -84,22 +85,53 @@
     return YieldOf(2 * years, coupon, price, redemption);
 }
 
+// Why a figure that several sheets work can be missing.
+constexpr const char* kNoYieldToCall =
+    "No yield to call fits these figures: the call must be at least one year away, and the "
+    "price one that some yield gives.";
+constexpr const char* kNoYieldToMaturity =
+    "No yield to maturity fits these figures: the bond must have at least one year to run, and "
+    "the price must be one that some yield gives.";
+constexpr const char* kNoDelta =
+    "The bond values before and after the yield changes are too close together to work delta.";
+
+// Tells the student why the sheet has no result. A point of a graph is left out in silence: a
+// box for each such point would stop the graph again and again.
+void SayWhyNone(const SheetFigures& w, const std::string& reason) {
+    if (!w.Plotting()) {
+        MsgBox(reason);
+    }
+}
+
+// The result as Put reports it, or the reason there is none.
+void PutOrSay(const SheetFigures& w, int number, std::optional<double> value,
+              const std::string& reason) {
+    if (!value) {
+        SayWhyNone(w, reason);
+        return;
+    }
+    Put(w, number, value);
+}
+
 // The maturity of a tree sheet, or nothing, with the reason said, where the trees cannot hold
 // it: a maturity beyond them is refused, never valued on part of a tree.
-std::optional<std::int16_t> TreeMaturity(std::optional<std::int16_t> years) {
+std::optional<std::int16_t> TreeMaturity(const SheetFigures& w,
+                                         std::optional<std::int16_t> years) {
     if (!years || !FitsTree(*years)) {
-        MsgBox("The rate tree holds maturities of 1 to " + std::to_string(kMaxTreeYears) +
-               " years.");
+        SayWhyNone(w, "The rate tree holds maturities of 1 to " + std::to_string(kMaxTreeYears) +
+                          " years.");
         return std::nullopt;
     }
     return years;
 }
 
 // The tree sheets' results: the bond one step on after an up move, the call, and on the
-// callable-bond sheets the callable bond.
+// callable-bond sheets the callable bond; or the reason there are none.
 void ReportTree(const SheetFigures& w, const std::optional<CallableBondValues>& tree,
                 bool callable) {
     if (!tree) {
+        SayWhyNone(w, "The rate tree cannot be valued with these figures. Check the rates and "
+                      "factors entered.");
         return;
     }
     Put(w, 41, tree->up.bond);
@@ -256,13 +288,15 @@
     const auto v = [&w](SheetKey key) { return w.Value(std::to_string(key)); };
     const auto whole = [&w](SheetKey key) { return w.WholeInRange(std::to_string(key)); };
     switch (m_templateId) {
-    case 1800:
-        if (const std::optional<std::int16_t> years = whole(kYearsToCall)) {
-            c_alg4_worksheet::Put(
-                w, kYieldToCall,
-                c_alg4_worksheet::YieldOfYears(*years, v(kCoupon), v(kPrice), v(kCallPrice)));
-        }
-        break;
+    case 1800: {
+        const std::optional<std::int16_t> toCall = whole(kYearsToCall);
+        c_alg4_worksheet::PutOrSay(
+            w, kYieldToCall,
+            toCall ? c_alg4_worksheet::YieldOfYears(*toCall, v(kCoupon), v(kPrice), v(kCallPrice))
+                   : std::nullopt,
+            c_alg4_worksheet::kNoYieldToCall);
+        break;
+    }
     case 1801: {
         // Whole years.
         const std::optional<std::int16_t> toCall = whole(kYearsToCall);
@@ -273,8 +307,9 @@
         const std::optional<double> ytm =
             years ? c_alg4_worksheet::YieldOfYears(*years, v(kCoupon), v(kPrice), v(kParValue))
                   : std::nullopt;
-        c_alg4_worksheet::Put(w, kYieldToCall, ytc);
-        c_alg4_worksheet::Put(w, kYieldToMaturity, ytm);
+        c_alg4_worksheet::PutOrSay(w, kYieldToCall, ytc, c_alg4_worksheet::kNoYieldToCall);
+        c_alg4_worksheet::PutOrSay(w, kYieldToMaturity, ytm,
+                                   c_alg4_worksheet::kNoYieldToMaturity);
         if (ytc && ytm) {
             c_alg4_worksheet::Put(w, kYieldToWorst, std::min(*ytm, *ytc));
         }
@@ -315,26 +350,32 @@
         break;
     }
     case 1804:
-        c_alg4_worksheet::Put(
+        c_alg4_worksheet::PutOrSay(
             w, kDeltaUp,
-            CalcDelta(v(kOptBondValue), v(kOptBondValueUp), v(kOptCallValue), v(kOptCallValueUp)));
+            CalcDelta(v(kOptBondValue), v(kOptBondValueUp), v(kOptCallValue), v(kOptCallValueUp)),
+            c_alg4_worksheet::kNoDelta);
         break;
     case 1805: {
         const std::optional<double> down = CalcDelta(v(kOptBondValue), v(kOptBondValueDown),
                                                      v(kOptCallValue), v(kOptCallValueDown));
         const std::optional<double> up =
             CalcDelta(v(kOptBondValue), v(kOptBondValueUp), v(kOptCallValue), v(kOptCallValueUp));
-        if (up && down) {
-            c_alg4_worksheet::Put(w, kGamma,
-                                  CalcGamma(v(kOptBondValueUp), v(kOptBondValueDown), *up, *down));
-        }
+        if (!up || !down) {
+            c_alg4_worksheet::SayWhyNone(w, c_alg4_worksheet::kNoDelta);
+            break;
+        }
+        c_alg4_worksheet::PutOrSay(
+            w, kGamma, CalcGamma(v(kOptBondValueUp), v(kOptBondValueDown), *up, *down),
+            "The bond values at the raised and at the lowered yield are too close together to "
+            "work gamma.");
         break;
     }
     case 1806:
     case 1807:
     case 1808:
     case 1809: {
-        const std::optional<std::int16_t> years = c_alg4_worksheet::TreeMaturity(whole(kTreeYears));
+        const std::optional<std::int16_t> years =
+            c_alg4_worksheet::TreeMaturity(w, whole(kTreeYears));
         if (!years) {
             break;
         }
@@ -347,6 +388,9 @@
             given ? v(kUpProbability)
                   : CalcUpProbability(up, down, CalcGrowthFactor(v(kGrowthRate)));
         if (!p) {
+            c_alg4_worksheet::SayWhyNone(
+                w, "The rate tree needs a growth factor between its down and up factors. Raise "
+                   "the volatility or bring the growth rate closer to zero.");
             break;
         }
         RateTrees trees;
